The label list can only print the labels of all its rows together. To redo one article's labels, for example after a paper jam, the user has to reprint the whole list. Right-clicking the list should offer to print just the selected article's labels, naming the article in the question and keeping its row.

The only printing of labels here is STAETI. It walks the table from DBGOTOP to DBEOF, collects each row's BARRE labels into a SheetBatch, prints what is left in the batch, and then asks "Pulisco la lista?". There is no way to ask for one row. The browse gets a dblclick callback that opens ETICHETTA for the row, but no rclicked callback, so this window gives a right click no action of its own.

I use the right click because TWBROWSE already accepts an rclicked callback. A new button would need a new item in the dialog template, which is outside this code. I also prefer a separate STARIGA to a flag on STAETI, because a single-row print must neither walk the table nor offer to empty the list. What the two share is turning the current row into labels, so that call moves into addRowLabels and both use it. The new callback goes through hasRow and act, exactly as the double click does, so an empty list does nothing and the total and rows are read again afterwards.

Take a list with one row of BARRE 10 and another of BARRE 5. Today the only choice is one sheet with 15 labels, followed by the question about emptying. With the second row selected, a right click and a yes now print a sheet with 5 labels, and both rows stay. With BARRE 60, addLabels prints the full sheet itself and empties the batch, so the batch.empty() check prevents a blank second sheet. With BARRE 0 nothing is printed.

STARIGA acts on the table's current record, which is the browse's selected row. Whether a right click also moves the selection to the row under the mouse still has to be checked. For that reason the question names the article by DESCRIZIO, so the user sees which one will print. Field text probably comes padded with blanks, so I trim the end before adding the question mark. A test should pin down that a yes prints only the selected row's labels and keeps the row, that a no prints nothing, and that STAETI still prints every row.

@@ -59,15 +59,32 @@
     rpt.ACTIVATE();
 }
 
+// Adds the labels the current row asks for to the batch.
+void addRowLabels(SheetBatch& batch)
+{
+    addLabels(batch, data::FIELDGET("CODICE").text(), data::FIELDGET("DESCRIZIO").text(),
+              long(data::FIELDGET("BARRE").number()));
+}
+
+// Prints the labels of the current row alone, once confirmed; the row stays
+// in the list.
+void STARIGA()
+{
+    std::string article = data::FIELDGET("DESCRIZIO").text();
+    article.erase(article.find_last_not_of(' ') + 1);
+    if (!POPMSG("Stampo solo le etichette di " + article + "?", 2).logical()) return;
+    SheetBatch batch;
+    addRowLabels(batch);
+    if (!batch.empty()) STAMPABARRE(batch);
+}
+
 // Prints every row's labels, sheet after sheet, then offers to empty the
 // list.
 void STAETI(TWBROWSE& browse)
 {
     const uint32_t was = data::RECNO();
     SheetBatch batch;
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
-        addLabels(batch, data::FIELDGET("CODICE").text(), data::FIELDGET("DESCRIZIO").text(),
-                  long(data::FIELDGET("BARRE").number()));
+    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) addRowLabels(batch);
     if (!batch.empty()) STAMPABARRE(batch);
     data::DBGOTO(was);
     STABILIZE(browse);
@@ -119,6 +136,9 @@
                                  .sizes = {104, 250, 105, 55, 27, 0},
                                  .dblclick = [&](int, int, int, TWBROWSE&) {
                                      if (hasRow()) act([] { ETICHETTA(false); });
+                                 },
+                                 .rclicked = [&](TWBROWSE&, int, int, int, int, int) {
+                                     if (hasRow()) act(STARIGA);
                                  }});
     browse->AJUSTIFY = {Justify::Left, Justify::Left, Justify::Left, Justify::Right, Justify::Right, Justify::Left};
     browse->BKEYCHAR = KEYSEEKBLOCK();
